The picks that the picker tests make through the settings dialog can go wrong without a clear failure. A picker that stays open after "&Ok" or "&Cancel" hangs the run, because the visibility check comes only after the modal loop has ended. A cancelled pick passes even when the tree never selected the folder. A failed check inside the helper does not stop the test that asked for the pick. Such a pick should end its own test, say what went wrong, and leave no queued work behind.

pickThroughSettings queues a callback, clicks skbtn_outputdir, and relies on that click returning only after the modal picker closes. The callback records whether the picker is visible and modal, selects the folder and clicks one of the two buttons. Two QVERIFY checks follow the click. The arrangement works when the program behaves, but several of the ways it can misbehave are reported badly or not at all.

The first weakness is where the visibility check stands. QVERIFY(!fm_outputdir->isVisible()) runs after the settings button's click returns, and by then the modal loop has ended, so the picker is normally hidden already. If skbtn_ok1 or skbtn_can stopped closing the picker, the click would not return and the check would never be reached. The symptom would be a hang instead of a failed check, so the question has to be asked inside the callback, directly after the button is pressed.

The second weakness is the selection. The callback calls selectFolder(path) and presses the button without looking at the tree. For an accepted pick the field comparison in the caller would notice a missing selection. For a cancelled pick nothing would, because the expected result is that the selection has no effect.

Take the pick of m_music + "/inner" with ok false, and suppose the model gives an invalid index for that path. Today reached becomes true, skbtn_can closes the picker, both checks pass, and the field shows m_other as the test expects. The test then claims that cancelling discards a newly selected folder, although no such folder was selected. With the selection checked, the same call returns "the tree did not select the folder", and the comparison in the test fails with that text.

The third weakness is how QVERIFY leaves a function. On failure it records the failure and returns, but only from the function it stands in. Inside a void helper that means the test method continues with its own comparisons after a pick that did not happen. The failure is still counted, but the test should stop at the pick. The helper therefore needs to hand its outcome to the caller, and the caller has to do the check.

I could return a bool and wrap each call in QVERIFY, which is the smallest change of signature. A false would not say which step failed, though, and there are now four: the loop never ran, the picker was not modal, the folder was not selected, or the button did not close it. Returning a QString that is empty on success lets each test write QCOMPARE(pickThroughSettings(...), QString()), so the reason appears as the actual value. The tests already compare strings with an empty QString, so this reads like the rest.

The fourth weakness is lifetime. QTimer::singleShot with fm_outputdir as its context keeps the callback alive as long as the picker exists, while the lambda captures reached, path and ok by reference from the helper's frame. If the click returned without opening a modal loop, the callback would stay queued, and a later event loop could run it against variables that no longer exist. Capturing by value would protect path and ok, but the result still has to be written somewhere, and a stale callback would still press a button at the wrong moment.

A QTimer that is local to the helper solves both parts. It is single-shot, starts with a zero delay before the click, and is destroyed when the helper returns, so a timeout that has not fired by then never fires. In the normal case the picker's own loop fires it while the helper is still waiting inside the click, so every captured reference is valid. I keep fm_outputdir as the context object of the connection, as it is today.

The result starts as "the picker's event loop never ran" and is overwritten by the callback, so the case that reached covers by staying false keeps its meaning. The callback then goes through the steps in order and stops at the first one that fails. If the picker is still visible at the end, for whatever reason, it calls reject(), which QDialog provides, so that the modal loop ends and the caller gets the text. This is cleanup after a failure: in a good run the button has already hidden the picker and reject() is not called.

To check the selection I add a small selectedFolder function that reads the selection model and maps the first selected index to its path. I do not use currentIndex, because a tree can have a current index with nothing selected, and that is exactly the state the pick with an empty path needs. For QString() with ok true, selectedFolder gives an empty string, which equals path, and "&Ok" is pressed as before. For m_other it gives the path of the selected row, which has to equal m_other. If the tree selects whole rows, several indexes belong to one folder, and the first is enough because filePath gives the same path for each column.

I leave selectFolder itself as it is. It is probably also called by tests that open the picker directly, and the problem here is confined to the modal route, where the work happens in a callback. The values those tests expect of the field and of selectedDirectory stay too, since a successful pick performs the same selection and the same button click. The introductory comment should gain a sentence saying that the outcome is returned for the test to check.

The four calls are what pins this down: an accepted empty pick, a first cancel, an accepted pick of m_other and a later cancel of the inner folder. Each has to compare the result with an empty string before it looks at the field. I have not run any of this, so it still has to be confirmed that both buttons hide the picker synchronously under the modal loop. That is very likely, since QDialog hides itself as part of accept and reject.

@@ -4,7 +4,8 @@
  * a music folder holding a nested folder and a file, plus a sibling folder, and stores the music
  * folder as the output directory, so the stored value, the settings field and the picker's
  * selectedDirectory can be told apart. The settings button shows the picker modally, so
- * pickThroughSettings queues its work on a zero-delay timer that runs inside that modal loop.
+ * pickThroughSettings queues its work on a zero-delay timer that runs inside that modal loop. It
+ * returns what went wrong there, and each test compares that with an empty string.
  */
 #include "tests/gui/settings/settings_fixture.h"
 
@@ -26,22 +27,47 @@
         tree->setCurrentIndex(fm_outputdir->model->index(path));
 }
 
+// The folder selected in the picker's tree; empty when none is. The current index does not count.
+QString selectedFolder()
+{
+    const QModelIndexList selected =
+        fm_outputdir->stv_outputdir->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : fm_outputdir->model->filePath(selected.first());
+}
+
 // Presses "Select directory" in the settings dialog; inside the modal picker, selects `path`
-// and presses "&Ok" (or "&Cancel").
-void pickThroughSettings(const QString &path, bool ok)
+// and presses "&Ok" (or "&Cancel"). Returns what went wrong, or an empty string; the caller
+// checks it, since a QVERIFY in here would leave only this function and not the test.
+QString pickThroughSettings(const QString &path, bool ok)
 {
-    bool reached = false;
-    // Queued before the click because the click returns only after the modal picker closes; the
-    // callback runs inside the picker's own event loop.
-    QTimer::singleShot(0, fm_outputdir, [&] {
-        reached = fm_outputdir->isVisible() && fm_outputdir->isModal();
-        selectFolder(path);
-        (ok ? fm_outputdir->skbtn_ok1 : fm_outputdir->skbtn_can)->click();
+    // Stays if the callback never runs.
+    QString problem = QStringLiteral("the picker's event loop never ran");
+    // Started before the click because the click returns only after the modal picker closes; the
+    // callback runs inside the picker's own event loop. The timer ends with this function, so
+    // the callback cannot run later, when the variables it refers to are gone.
+    QTimer insidePicker;
+    insidePicker.setSingleShot(true);
+    QObject::connect(&insidePicker, &QTimer::timeout, fm_outputdir, [&] {
+        if (!fm_outputdir->isVisible() || !fm_outputdir->isModal()) {
+            problem = QStringLiteral("the picker is not shown modally");
+        } else {
+            selectFolder(path);
+            if (selectedFolder() != path) {
+                problem = QStringLiteral("the tree did not select the folder");
+            } else {
+                (ok ? fm_outputdir->skbtn_ok1 : fm_outputdir->skbtn_can)->click();
+                problem = fm_outputdir->isVisible()
+                    ? QStringLiteral("the button did not close the picker")
+                    : QString();
+            }
+        }
+        // A picker left open would keep its modal loop, and so the test, running for ever.
+        if (fm_outputdir->isVisible())
+            fm_outputdir->reject();
     });
+    insidePicker.start(0);
     fm_setting->Panel3->skbtn_outputdir->click();
-    // reached stays false if the callback never ran or found the picker not shown modally.
-    QVERIFY(reached);
-    QVERIFY(!fm_outputdir->isVisible());
+    return problem;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
         QVERIFY(openSettings());
         // selectedDirectory held other from the direct pick; OK with nothing selected empties it,
         // yet the field keeps the stored music folder.
-        pickThroughSettings(QString(), true);
+        QCOMPARE(pickThroughSettings(QString(), true), QString());
         QCOMPARE(fm_outputdir->selectedDirectory(), QString());
         QCOMPARE(fm_setting->Panel3->skedt_outputdir->text(), m_music);
     }
@@ -145,7 +171,7 @@
     void firstCancelLeavesTheField()
     {
         QVERIFY(openSettings());
-        pickThroughSettings(m_other, false);
+        QCOMPARE(pickThroughSettings(m_other, false), QString());
         // A picker cancelled on its first use leaves its result empty and the field on the stored
         // folder.
         QCOMPARE(fm_outputdir->selectedDirectory(), QString());
@@ -157,7 +183,7 @@
         QVERIFY(openSettings());
         // The field is disabled, so here its text changes only through the picker.
         QVERIFY(!fm_setting->Panel3->skedt_outputdir->isEnabled());
-        pickThroughSettings(m_other, true);
+        QCOMPARE(pickThroughSettings(m_other, true), QString());
         QCOMPARE(fm_setting->Panel3->skedt_outputdir->text(), m_other);
         fm_setting->skbtn_cancel->click();
         // Cancel leaves the file on music although the field showed other.
@@ -167,7 +193,7 @@
         QVERIFY(openSettings());
         QCOMPARE(fm_setting->Panel3->skedt_outputdir->text(), m_music);
         // The earlier pick comes back from a picker that is cancelled this time.
-        pickThroughSettings(m_music + QStringLiteral("/inner"), false);
+        QCOMPARE(pickThroughSettings(m_music + QStringLiteral("/inner"), false), QString());
         // The cancelled picker still returns its last OK choice, other, and the field takes it;
         // this OK then stores it.
         QCOMPARE(fm_setting->Panel3->skedt_outputdir->text(), m_other);
